The rename tests run real scripts, but none of those scripts renames the Unix user. The passwd file therefore still says "alice" after alice has become "alicia", and no test looks the account up under its new name. A rename that loses the hashes, flags or uid for later callers could pass unnoticed. I want the tests to cover renames where the Unix user changes name too, including machine accounts, a rename and its reverse, two accounts swapping names, a retry after a failed script, and memory shortage. Existing checks must stay.

The scripts that SetUp writes record their arguments, exit with a chosen status or leave a marker. None of them touches the passwd file that the host reads its Unix users from. On a real host the rename user script exists to rename the Unix user, so the tests exercise everything around that step but never its effect. The state they check after a successful rename is one that a working installation never has: the password file says alicia while the passwd file still says alice.

The lookups at the end of the Outcome test show the same gap. They only ask whether a removed name is gone, and expect STATUS_UNSUCCESSFUL for it. Nothing asks whether the account can be found under the name it now has, or whether it still carries the same uid, hashes, flags and times. The byte comparison of the password file is strong evidence, but it is not the question that a caller of getsampwnam asks.

Take the rename of alice to alicia through record.sh. The password file ends as bob's line followed by alicia's, and the args file holds the count 2 and the two names. The passwd file still has a user alice with uid 1000 and no alicia. A lookup of alicia would probably fail at that point, because the record is filled from a Unix user, so the present setup cannot even pose the question. With a script that renames the user, the passwd line starts with alicia, and the lookup should give a record equal to the one read before the rename.

So I need a script that does what a host's script does, without depending on usermod or on root. A plain shell loop is enough. It reads the passwd file line by line, replaces the name on the line that starts with the old name and a colon, writes a second file and moves that over the first. I prefer this to sed because the old name would become a regular expression there, and ws1$ ends in a character that sed treats as an anchor. In a case pattern the quoted "$2" is literal text, so machine accounts need no special treatment.

Moving a new file into place also suits the host. Its header says that an unpinned lookup compares inode, size and times with what it read before. The new file is created while the old one still exists, so the inode always differs. That matters in the swap, where carol becomes alice: both names have five letters, so the size stays the same and only the inode and the times can reveal the change.

The script records its arguments in the same form as record.sh, so I keep that shell text in one string that both scripts share. This lets the new renames go straight into the existing table, where the status, the logged command, the order of steps and the argument record are already checked. A separate table would repeat all of that. The comment on the args field names only record.sh and fail.sh, so it has to become more general.

The Outcome test can tell from a case's command and status whether the Unix user should have been renamed, so the cases need no further field. It then compares the whole passwd file with the expected text. For alice to alicia through record.sh that is the starting text unchanged. Through the new script it is the same text with one name replaced. For the refused names the comparison also confirms that the Unix users stay as they were.

The lookups after the outcome become fuller as well. While the old line stands, the old name must answer exactly as before. When the line has been removed, the old name must be gone, as it is checked today. A new name that was rolled back must also be gone, which is checked today too. When the Unix user has the new name, that name must answer with the same uid, RID, flags, hashes and last-set time. I leave the full name out of the comparison, because the host takes the user name when the GECOS field is empty, so for some accounts it rightly changes along with the name.

The cases with Fault::kRename should stay on the existing scripts. The fault shim makes replacements in the test's directory fail, and the environment is probably inherited by the script, so its own mv could fail there too. The case would then measure the script and not the backend.

The allocation sweep gains most from the realistic script. It currently establishes that either nothing changed or the script ran and the new name stands, but only for the password file. With the Unix user renamed, I can state the stronger property: the account always answers to the name that its Unix user has. That includes the branch where both lines remain because removing the old one failed. Each round has to restore the passwd file first, since the previous round may have renamed the user.

Three sequences do not fit a table of single renames. The first renames alice to alicia and back. After the first step the password file is bob's line plus alicia's, and after the second it is bob's line plus alice's original line, byte for byte, while the passwd file is back to its starting text. This catches any field that changes slightly with each rewrite.

The second swaps the names of alice and carol through a spare name. Renaming alice directly to carol must first give STATUS_USER_EXISTS, because carol has a line. Then alice becomes swap, carol becomes alice and swap becomes carol. Starting from alice, bob, carol, the file ends with bob's line, then carol's data under alice, then alice's data under carol. If anything remembered a name's former uid or hashes, the comparison with the two records read at the start would show it.

The third repeats a rename after a failure. While a hold file exists, the script exits with 4 before it touches the passwd file, much as a real tool does when the user database is locked. The rename must give STATUS_UNSUCCESSFUL and leave both files as they were. Once the hold file is gone, the same rename on the same backend instance must succeed, which shows that the roll-back leaves no interim line that would later count as a taken name. I use a file for this and not a change of settings, so nothing except the script's answer differs between the two attempts.

The starting passwd text is needed both for writing and for comparing, so it belongs in one function. Outcome currently writes its own version with an extra "bo b" user. Putting that user and carol into the common text makes the second write unnecessary, and lookups go by name, so the additional users should not disturb the other tests. I build the text in a function and not in a constant, so that passwd_line is called only once the tests run. For carol I choose a line with both hashes set, which has the same shape as the "bo b" line that the table already renames successfully, whereas bob's line has no second hash and I would have to guess how it is written back.

@@ -21,22 +21,58 @@
 const std::string kAlice =
     kov_line("alice", 1000, hex32(0x11), hex32(0x22), "UX         ", "5F5E1000");
 const std::string kBob = kov_line("bob", 1001, hex32(0x33), std::string(32, 'X'));
+const std::string kCarol = kov_line("carol", 1002, hex32(0x77), hex32(0x88));
+
+// The passwd file every test starts with ("bo b" shares the uid of bob).
+std::string unix_users() {
+  return kovtest::passwd_line("alice", 1000, "Alice") + kovtest::passwd_line("bob", 1001) +
+         kovtest::passwd_line("carol", 1002) + kovtest::passwd_line("ws1$", 1005) +
+         kovtest::passwd_line("bo b", 1001);
+}
+
+// `users`, the text of a passwd file, with the user `oldname` named `newname`.
+std::string with_user_renamed(std::string users, const std::string &oldname,
+                              const std::string &newname) {
+  const size_t at = ("\n" + users).find("\n" + oldname + ":");
+  if (at != std::string::npos) {
+    users.replace(at, oldname.size(), newname);
+  }
+  return users;
+}
+
+// The 16 bytes of a password hash; empty when there is none.
+std::string hash_bytes(const uint8_t *hash) {
+  return hash == nullptr ? std::string()
+                         : std::string(reinterpret_cast<const char *>(hash), 16);
+}
 
 class RenameTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    write_file(td.file("passwd"), kovtest::passwd_line("alice", 1000, "Alice") +
-                                      kovtest::passwd_line("bob", 1001) +
-                                      kovtest::passwd_line("ws1$", 1005));
+    write_file(td.file("passwd"), unix_users());
     write_file(kovfile(), kAlice + kBob);
-    // Records its arguments, one a line after their count, and exits with
-    // the status in EXIT_WITH (0 when unset).
-    write_script("record.sh",
-                 "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; "
-                 "done; } > '" +
-                     td.file("args") +
-                     "'\n"
-                     "exit \"${EXIT_WITH:-0}\"\n");
+    // Records a script's arguments, one a line after their count.
+    const std::string record =
+        "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; "
+        "done; } > '" +
+        td.file("args") + "'\n";
+    // Records its arguments and exits with the status in EXIT_WITH (0 when
+    // unset).
+    write_script("record.sh", record + "exit \"${EXIT_WITH:-0}\"\n");
+    // Records its arguments and gives the Unix user $2 the name $1, as the
+    // script of a real host does. While the file "hold" exists, it leaves the
+    // Unix users alone and exits with 4.
+    write_script("rename-unix.sh",
+                 record + "[ ! -e '" + td.file("hold") +
+                     "' ] || exit 4\n"
+                     "while IFS= read -r line; do\n"
+                     "  case \"$line\" in\n"
+                     "    \"$2\":*) line=\"$1:${line#*:}\" ;;\n"
+                     "  esac\n"
+                     "  printf '%s\\n' \"$line\"\n"
+                     "done < '" +
+                     td.file("passwd") + "' > '" + td.file("passwd.new") + "' && mv -f '" +
+                     td.file("passwd.new") + "' '" + td.file("passwd") + "'\n");
     write_script("fail.sh", "printf '%s\\n' \"$@\" > '" + td.file("args") + "'\nexit 3\n");
     write_script("marker.sh", ": > '" + td.file("marker") + "'\n");
     use_script("");
@@ -66,6 +102,26 @@
     // The old account record is not changed by the rename.
     EXPECT_STREQ(pdb_get_username(acct), oldname);
     return st;
+  }
+
+  // A lookup finds `name`, with everything but the name as in `before`.
+  void expect_account(kovtest::Backend &be, const std::string &name, const struct samu *before) {
+    SCOPED_TRACE(name);
+    kovtest::SamuPtr found;
+    ASSERT_EQ(pdb_call_getsampwnam(be.methods(), found, name.c_str()), STATUS_SUCCESS);
+    EXPECT_EQ(std::string(pdb_get_username(found)), name);
+    EXPECT_EQ(pdb_get_unix_uid(found), pdb_get_unix_uid(before));
+    EXPECT_EQ(pdb_get_user_rid(found), pdb_get_user_rid(before));
+    EXPECT_EQ(pdb_get_acct_ctrl(found), pdb_get_acct_ctrl(before));
+    EXPECT_EQ(hash_bytes(pdb_get_lanman_passwd(found)), hash_bytes(pdb_get_lanman_passwd(before)));
+    EXPECT_EQ(hash_bytes(pdb_get_nt_passwd(found)), hash_bytes(pdb_get_nt_passwd(before)));
+    EXPECT_EQ(pdb_get_pass_last_set_time(found), pdb_get_pass_last_set_time(before));
+  }
+  // A lookup finds no account `name`.
+  void expect_no_account(kovtest::Backend &be, const std::string &name) {
+    SCOPED_TRACE(name);
+    kovtest::SamuPtr found;
+    EXPECT_EQ(pdb_call_getsampwnam(be.methods(), found, name.c_str()), STATUS_UNSUCCESSFUL);
   }
 
   kovtest::TempDir td;
@@ -161,7 +217,7 @@
   std::string newname;
   NTSTATUS status;
   std::string after;      // the password file afterwards
-  const char *args;       // what record.sh or fail.sh wrote; null: the script did not run
+  const char *args;       // what the script wrote to "args"; null: it did not run
   std::string ran;        // the command as logged; empty: nothing logged
   int result;             // what the command gave
   Removal removed;        // which line the rename removed after the script's result
@@ -264,6 +320,16 @@
          "2\nx%unewy\nalice\n", "@/record.sh x%unewy alice"),
     done("TheOldPlaceholderInTheNewNameStaysText", "@/record.sh %unew %uold", "x%uoldy",
          "2\nx%uoldy\nalice\n", "@/record.sh x%uoldy alice"),
+
+    // A script that renames the Unix user too, as on a real host: the account
+    // then answers to its new name.
+    done("TheUnixUserIsRenamedToo", "@/rename-unix.sh %unew %uold", "alicia",
+         "2\nalicia\nalice\n", "@/rename-unix.sh alicia alice"),
+    done("TheUnixUserGetsANameWithADashAndDots", "@/rename-unix.sh %unew %uold", "a-l.i..ce",
+         "2\na-l.i..ce\nalice\n", "@/rename-unix.sh a-l.i..ce alice"),
+    {"TheUnixUserOfAMachineAccountIsRenamedToo", "@/rename-unix.sh %unew %uold", kAlice + kWs1,
+     "ws1$", "ws2$", STATUS_SUCCESS, kAlice + with_names("ws2$", kWs1), "2\nws2$\nws1$\n",
+     "@/rename-unix.sh ws2$ ws1$", 0, Removal::kOld, "", Fault::kNone},
 
     {"ScriptThatFailsIsRolledBack", "@/fail.sh %unew %uold", kAlice + kBob, "alice", "alicia",
      STATUS_UNSUCCESSFUL, kAlice + kBob, "alicia\nalice\n", "@/fail.sh alicia alice", 3,
@@ -355,9 +421,9 @@
     setenv("CHANGES_FAULT_DIR", td.path().c_str(), 1);
   }
   const std::string newname = expand(c.newname);
-  write_file(td.file("passwd"),
-             kovtest::passwd_line("alice", 1000, "Alice") + kovtest::passwd_line("bob", 1001) +
-                 kovtest::passwd_line("ws1$", 1005) + kovtest::passwd_line("bo b", 1001));
+  // Whether the case ends with the Unix user under the new name.
+  const bool unix_renamed =
+      c.command.find("rename-unix.sh") != std::string::npos && c.status == STATUS_SUCCESS;
   write_file(kovfile(), c.before);
   use_script(expand(c.command));
   kovtest::Backend be(kovfile());
@@ -393,6 +459,9 @@
       EXPECT_EQ(read_file(td.file("args")), c.args);
     }
     EXPECT_FALSE(file_exists(td.file("pwned")));
+    // Only the script changes the Unix users.
+    EXPECT_EQ(read_file(td.file("passwd")),
+              unix_renamed ? with_user_renamed(unix_users(), c.oldname, newname) : unix_users());
 
     // The command is logged once, with its result; at level 0 when it failed.
     EXPECT_EQ(watch.count_containing("Running the command"), c.ran.empty() ? 0 : 1) << watch.dump();
@@ -414,13 +483,20 @@
     EXPECT_EQ(file_when_logged.substr(0, c.before.size()), c.before);  // both names stand
     EXPECT_NE(file_when_logged.find("\n" + newname + ":"), std::string::npos);
   }
-  // The removed name is gone for lookups too.
+  // The removed name is gone for lookups too. The old name answers as before
+  // while its line stands, and the new one once the Unix user has it.
   const bool old_gone = c.removed == Removal::kOld && c.status == STATUS_SUCCESS;
   const bool new_gone = c.removed == Removal::kNew && c.fault == Fault::kNone;
-  if (old_gone || new_gone) {
-    kovtest::SamuPtr found;
-    EXPECT_EQ(pdb_call_getsampwnam(be.methods(), found, old_gone ? c.oldname : newname.c_str()),
-              STATUS_UNSUCCESSFUL);
+  if (old_gone) {
+    expect_no_account(be, c.oldname);
+  } else {
+    expect_account(be, c.oldname, acct);
+  }
+  if (new_gone) {
+    expect_no_account(be, newname);
+  }
+  if (unix_renamed) {
+    expect_account(be, newname, acct);
   }
 }
 
@@ -435,7 +511,7 @@
 // until the rename has run through untouched many times in a row (an armed
 // failure that hits a harmless allocation also lets it run through).
 TEST_F(RenameTest, EveryAllocationFailureEndsInAConsistentState) {
-  use_script(script("record.sh") + " %unew %uold");
+  use_script(script("rename-unix.sh") + " %unew %uold");
   kovtest::Backend be(kovfile());
   const std::string alicia =
       kov_line("alicia", 1000, hex32(0x11), hex32(0x22), "UX         ", "5F5E1000");
@@ -444,6 +520,7 @@
   for (long n = 0; n < 1000 && completed_in_a_row < 30; n++) {
     SCOPED_TRACE(n);
     write_file(kovfile(), kAlice + kBob);
+    write_file(td.file("passwd"), unix_users());
     unlink(td.file("args").c_str());
     kovtest::SamuPtr acct;
     ASSERT_EQ(pdb_call_getsampwnam(be.methods(), acct, "alice"), STATUS_SUCCESS);
@@ -476,6 +553,10 @@
       EXPECT_EQ(after, kAlice + kBob);
       no_memory += st == STATUS_NO_MEMORY;
     }
+    // Whatever failed, the account answers to the name its Unix user has.
+    EXPECT_EQ(read_file(td.file("passwd")),
+              ran ? with_user_renamed(unix_users(), "alice", "alicia") : unix_users());
+    expect_account(be, ran ? "alicia" : "alice", acct);
   }
   EXPECT_EQ(completed_in_a_row, 30);
   EXPECT_GT(no_memory, 0);
@@ -539,4 +620,79 @@
   }
 }
 
+// ---- several renames in a row, the Unix user renamed with each ----
+
+// A rename and its reverse give back the line and the Unix user as they were.
+TEST_F(RenameTest, ARenameAndItsReverseRestoreTheAccount) {
+  use_script(script("rename-unix.sh") + " %unew %uold");
+  kovtest::Backend be(kovfile());
+  kovtest::SamuPtr before;
+  ASSERT_EQ(pdb_call_getsampwnam(be.methods(), before, "alice"), STATUS_SUCCESS);
+
+  EXPECT_EQ(rename(be, "alice", "alicia"), STATUS_SUCCESS);
+  EXPECT_EQ(read_file(kovfile()), kBob + kAlicia);
+  EXPECT_EQ(read_file(td.file("passwd")), with_user_renamed(unix_users(), "alice", "alicia"));
+  expect_account(be, "alicia", before);
+  expect_no_account(be, "alice");
+
+  EXPECT_EQ(rename(be, "alicia", "alice"), STATUS_SUCCESS);
+  EXPECT_EQ(read_file(kovfile()), kBob + kAlice);
+  EXPECT_EQ(read_file(td.file("passwd")), unix_users());
+  expect_account(be, "alice", before);
+  expect_no_account(be, "alicia");
+}
+
+// Two accounts swap their names by way of a third name: each name then
+// answers with the data of the other account.
+TEST_F(RenameTest, TwoAccountsSwapTheirNames) {
+  write_file(kovfile(), kAlice + kBob + kCarol);
+  use_script(script("rename-unix.sh") + " %unew %uold");
+  kovtest::Backend be(kovfile());
+  kovtest::SamuPtr alice;
+  kovtest::SamuPtr carol;
+  ASSERT_EQ(pdb_call_getsampwnam(be.methods(), alice, "alice"), STATUS_SUCCESS);
+  ASSERT_EQ(pdb_call_getsampwnam(be.methods(), carol, "carol"), STATUS_SUCCESS);
+
+  // Not directly: the name is taken.
+  EXPECT_EQ(rename(be, "alice", "carol"), STATUS_USER_EXISTS);
+  EXPECT_EQ(read_file(kovfile()), kAlice + kBob + kCarol);
+  EXPECT_EQ(read_file(td.file("passwd")), unix_users());
+
+  EXPECT_EQ(rename(be, "alice", "swap"), STATUS_SUCCESS);
+  EXPECT_EQ(rename(be, "carol", "alice"), STATUS_SUCCESS);
+  EXPECT_EQ(rename(be, "swap", "carol"), STATUS_SUCCESS);
+
+  EXPECT_EQ(read_file(kovfile()),
+            kBob + with_names("alice", kCarol) + with_names("carol", kAlice));
+  std::string users = with_user_renamed(unix_users(), "alice", "swap");
+  users = with_user_renamed(users, "carol", "alice");
+  users = with_user_renamed(users, "swap", "carol");
+  EXPECT_EQ(read_file(td.file("passwd")), users);
+  expect_account(be, "alice", carol);
+  expect_account(be, "carol", alice);
+  expect_no_account(be, "swap");
+}
+
+// A rename that was rolled back leaves nothing in the way of the next try.
+TEST_F(RenameTest, ARolledBackRenameCanBeRepeated) {
+  use_script(script("rename-unix.sh") + " %unew %uold");
+  kovtest::Backend be(kovfile());
+  kovtest::SamuPtr before;
+  ASSERT_EQ(pdb_call_getsampwnam(be.methods(), before, "alice"), STATUS_SUCCESS);
+
+  write_file(td.file("hold"), "");
+  EXPECT_EQ(rename(be, "alice", "alicia"), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(read_file(kovfile()), kAlice + kBob);
+  EXPECT_EQ(read_file(td.file("passwd")), unix_users());
+  expect_account(be, "alice", before);
+  expect_no_account(be, "alicia");
+
+  ASSERT_EQ(unlink(td.file("hold").c_str()), 0);
+  EXPECT_EQ(rename(be, "alice", "alicia"), STATUS_SUCCESS);
+  EXPECT_EQ(read_file(kovfile()), kBob + kAlicia);
+  EXPECT_EQ(read_file(td.file("passwd")), with_user_renamed(unix_users(), "alice", "alicia"));
+  expect_account(be, "alicia", before);
+  expect_no_account(be, "alice");
+}
+
 }  // namespace
